The lifecycle tests check the core's state unevenly. After a replacement or a start from a short-lived thread, only the SOCKS port is probed, and a missing executable is followed by a look at that port alone. Nothing covers a restart on the same ports, a core that dies on its own, a good start after a refused or timed-out one, or a delay measured through a temporary core. Please cover these cases, and check both ports, the core process and the totals where they matter, so that a bridge that leaves stale state behind is caught. Keep every existing check.

The tests describe the same two situations over and over, but each time with a different subset of checks. After SecondStartReplacesTheRunningCore starts its second core, it looks at accepts(socksPort) and at the number of v2ray children, but not at the HTTP port. The test for a core started from a short-lived thread has the same gap. AMissingConfiguredCoreIsReported concludes that nothing was started from canBind(socksPort) alone. Only the stop in the first test checks both ports, the children and the traffic answer together.

The second need is in the transitions themselves. The replacement test calls SetUp to draw new ports before its second start, so it never shows that the bridge can release a port and take the same one again. An application that restarts its core with an unchanged configuration does exactly that. The interface promises that a running core is stopped first and that totals count from the start of the running core, and both promises matter most when the ports stay the same.

I therefore want two named states in the fixture. expectServing checks that both inbounds accept and that exactly one v2ray child exists. expectStopped checks that both ports can be bound, that no v2ray child exists and that GetTraffic answers "0,0". Both take a label that goes into every failure message, because a failure inside a helper otherwise points only at the helper's own line.

I considered putting the stopped checks into TearDown instead. That would be the wrong place, since it runs after a StopCore call, and the interesting question after a refused start is what remains before anybody stops anything. I also leave the ASSERT_EQ on the child count in the first test alone, because a helper built from EXPECT checks would let that test continue where it now ends.

Two further helpers come from code that is already written out. The loop that polls GetTraffic up to 50 times with 20 ms pauses exists in two versions, one waiting for 2 * body and one for 5000 bytes. waitForDownload keeps that bound and returns the last totals read, so each caller still makes its own comparison. expectDownload does the GET and checks status and size; for the configuration without statistics this adds a check of the 5000 bytes received, where today only the status is compared.

For a restart, the test runs two rounds of start, download and stop with one configuration. Each round begins with GetTraffic at "0,0", fetches 50000 bytes through the SOCKS inbound, waits for the download total to reach at least 50000 and ends in the stopped state. A bridge that carried totals over would answer 50000 or more at the beginning of the second round and fail there. The present lines contain no second start after a stop, so they would let such a bridge pass.

The replacement on unchanged ports needs one more observation. When the ports are the same, accepts(socksPort) is true whether the old core or a new one is listening, so it proves nothing about a replacement. I remember the process id of the first core, check with hasEnded that it is gone, and check that the id of the remaining core differs. The existing replacement test gets the hasEnded check too, beside its checks that firstSocks and firstHttp are free.

A core can also end without StopCore, for example when the system kills it. I send SIGKILL to the child and wait, again for at most 50 rounds of 20 ms, until hasEnded is true. At that point a delay through the dead core must be 0 or less and the traffic answer must be "0,0", because the interface says so for a bridge with no running core. I do not check the child list yet, since children counts zombies and the bridge may reap the process only when it is next asked to do something.

From there the application has two ways forward, and I run both. In one, StopCore comes first, must answer an empty string and must leave the stopped state. In the other, StartCore is called directly on top of the dead core. Both must end with one serving core on the same ports and a working download. Since the second way begins while the core from the first is still running, its opening StartCore is one more replacement.

There is one trap in that test. corePid returns 0 when there is not exactly one core, and kill with a process id of 0 signals the caller's whole process group, including the test program. ASSERT_GT(core, 0) therefore has to stand before the kill, and a short comment there says why.

Failed starts get the same treatment. In the refusal loop, take the case of a port held by another program: socksPort is not used by that configuration and httpPort is. Today the loop checks the answer, the children and the "0,0" totals, so a listener left on httpPort would go unnoticed; with expectStopped it fails under the case's name. After the loop, after the missing executable and after the core that never listens, a start with config() must succeed and serve, which shows that a failure does not block the next attempt.

MeasureOutboundDelay is the remaining kind of core life, a temporary core built for one probe. The tests look up its symbol but never measure through it. I probe the local 204 endpoint once with nothing running and once beside a running core with the identical configuration. The second case works only if the inbounds really are left out, because their ports are taken. Afterwards the running core must have the same process id and totals of "0,0", since the probe is not traffic of its inbounds.

For failing probes I use a configuration whose only outbound is a blackhole, the fixture with the unknown protocol, and broken JSON. Each must give 0 or less and leave the stopped state, and the local server must have seen no request. For successful probes I ask for at least one request instead of an exact number, so the test does not depend on how the bridge waits for its temporary core.

I stay away from one question: whether a refused configuration also stops a core that is already running. A syntax error may well be rejected before the old core is touched, and the interface does not settle that order, so a test would fix behaviour nobody has promised. The only new include is signal.h for kill and SIGKILL; everything else comes from the test environment and the library interface that these tests already use.

@@ -1,4 +1,4 @@
-// The bridge driving a real v2ray: start, serve, count, stop, refuse.
+// The bridge driving a real v2ray: start, serve, count, stop, refuse, recover, probe.
 #include "bridgetestenv.h"
 #include "httptestserver.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,54 @@
     // socks5h makes the proxy, not the client, resolve host names.
     std::string socksProxy() const { return "socks5h://127.0.0.1:" + std::to_string(socksPort); }
     std::string httpProxy() const { return "http://127.0.0.1:" + std::to_string(httpPort); }
+
+    // The state after a successful start with config(): both inbounds listen and exactly one core
+    // is a child of this process. when labels the failure messages.
+    void expectServing(const std::string &when) const
+    {
+        EXPECT_TRUE(BridgeTestEnv::accepts(socksPort)) << when;
+        EXPECT_TRUE(BridgeTestEnv::accepts(httpPort)) << when;
+        EXPECT_EQ(BridgeTestEnv::children("v2ray").size(), 1u) << when;
+    }
+
+    // The state with no core: both ports are free, no child remains, traffic reads "0,0".
+    void expectStopped(const std::string &when) const
+    {
+        EXPECT_TRUE(BridgeTestEnv::canBind(socksPort)) << when;
+        EXPECT_TRUE(BridgeTestEnv::canBind(httpPort)) << when;
+        EXPECT_TRUE(BridgeTestEnv::children("v2ray").empty()) << when;
+        EXPECT_EQ(BridgeTestEnv::take(GetTraffic()), "0,0") << when;
+    }
+
+    // The process id of the running core, 0 unless there is exactly one.
+    static pid_t corePid()
+    {
+        const std::vector<pid_t> cores = BridgeTestEnv::children("v2ray");
+        return cores.size() == 1 ? cores.front() : 0;
+    }
+
+    // Fetches size bytes from server through proxy and checks that all of them arrive.
+    static void expectDownload(const HttpTestServer &server, size_t size, const std::string &proxy)
+    {
+        const auto reply = BridgeTestEnv::get(server.url("/bytes/" + std::to_string(size)), proxy);
+        EXPECT_EQ(reply.status, 200) << proxy;
+        EXPECT_EQ(reply.bytes, size) << proxy;
+    }
+
+    // The counters are updated when a connection closes, so this gives the core a moment: up to
+    // 50 rounds of 20 ms, about 1 s, until the download total reaches atLeast. Answers the last
+    // totals read, whether or not they got there.
+    static std::pair<long long, long long> waitForDownload(size_t atLeast)
+    {
+        std::pair<long long, long long> totals;
+        for (int i = 0; i < 50; ++i) {
+            totals = BridgeTestEnv::totals(BridgeTestEnv::take(GetTraffic()));
+            if (totals.first >= static_cast<long long>(atLeast))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return totals;
+    }
 
     int socksPort = 0;
     int httpPort = 0;
@@ -109,22 +158,11 @@
 
     // Two requests of 200000 bytes each, so at least 400000 bytes must be counted downstream.
     constexpr size_t body = 200000;
-    for (const std::string &proxy : {socksProxy(), httpProxy()}) {
-        const auto reply = BridgeTestEnv::get(server.url("/bytes/" + std::to_string(body)), proxy);
-        EXPECT_EQ(reply.status, 200) << proxy;
-        EXPECT_EQ(reply.bytes, body) << proxy;
-    }
+    for (const std::string &proxy : {socksProxy(), httpProxy()})
+        expectDownload(server, body, proxy);
     EXPECT_EQ(server.requests(), 2);
 
-    // The counters are updated when a connection closes; give the core a moment.
-    std::pair<long long, long long> after;
-    // Up to 50 rounds of 20 ms, about 1 s, until the first total reaches 400000.
-    for (int i = 0; i < 50; ++i) {
-        after = BridgeTestEnv::totals(BridgeTestEnv::take(GetTraffic()));
-        if (after.first >= static_cast<long long>(2 * body))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto after = waitForDownload(2 * body);
     EXPECT_GE(after.first, static_cast<long long>(2 * body));
     // The second total counts the upload, which here is just the two requests.
     EXPECT_GT(after.second, 0);
@@ -141,10 +179,7 @@
     // After the stop both ports are free, no core is left, traffic reads "0,0" again and a delay
     // through the stopped core fails.
     EXPECT_EQ(BridgeTestEnv::take(StopCore()), "");
-    EXPECT_TRUE(BridgeTestEnv::canBind(socksPort));
-    EXPECT_TRUE(BridgeTestEnv::canBind(httpPort));
-    EXPECT_TRUE(BridgeTestEnv::children("v2ray").empty());
-    EXPECT_EQ(BridgeTestEnv::take(GetTraffic()), "0,0");
+    expectStopped("after the stop");
     EXPECT_LE(MeasureDelay(server.url("/generate_204").c_str()), 0);
     // A second stop is harmless.
     EXPECT_EQ(BridgeTestEnv::take(StopCore()), "");
@@ -155,14 +190,78 @@
     ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
     const int firstSocks = socksPort;
     const int firstHttp = httpPort;
+    const pid_t firstCore = corePid();
+    ASSERT_GT(firstCore, 0);
     // Draws new ports mid-test; config() then uses them, so free first ports show that the first
     // core was stopped, not kept running beside the second.
     SetUp(); // new free ports
     ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
     EXPECT_TRUE(BridgeTestEnv::canBind(firstSocks));
     EXPECT_TRUE(BridgeTestEnv::canBind(firstHttp));
-    EXPECT_TRUE(BridgeTestEnv::accepts(socksPort));
-    EXPECT_EQ(BridgeTestEnv::children("v2ray").size(), 1u);
+    EXPECT_TRUE(BridgeTestEnv::hasEnded(firstCore));
+    expectServing("after the second start");
+}
+
+TEST_F(CoreBridgeLifecycle, ASecondStartOnTheSamePortsIsANewCoreWithNewTotals)
+{
+    HttpTestServer server;
+    constexpr size_t body = 50000;
+    ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
+    const pid_t firstCore = corePid();
+    ASSERT_GT(firstCore, 0);
+    expectDownload(server, body, socksProxy());
+    EXPECT_GE(waitForDownload(body).first, static_cast<long long>(body));
+
+    // The ports stay the same, so only the process id tells the new core from the old one.
+    ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
+    expectServing("after the second start");
+    EXPECT_TRUE(BridgeTestEnv::hasEnded(firstCore));
+    EXPECT_NE(corePid(), firstCore);
+    EXPECT_EQ(BridgeTestEnv::take(GetTraffic()), "0,0");
+    expectDownload(server, body, httpProxy());
+}
+
+TEST_F(CoreBridgeLifecycle, ARestartAfterAStopReusesThePortsAndCountsFromZero)
+{
+    HttpTestServer server;
+    constexpr size_t body = 50000;
+    for (const char *round : {"first round", "second round"}) {
+        ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "") << round;
+        expectServing(round);
+        EXPECT_EQ(BridgeTestEnv::take(GetTraffic()), "0,0") << round;
+        expectDownload(server, body, socksProxy());
+        EXPECT_GE(waitForDownload(body).first, static_cast<long long>(body)) << round;
+        EXPECT_EQ(BridgeTestEnv::take(StopCore()), "") << round;
+        expectStopped(round);
+    }
+}
+
+TEST_F(CoreBridgeLifecycle, ACoreThatDiesOnItsOwnIsNoticedAndCanBeStartedAgain)
+{
+    HttpTestServer server;
+    // The application may stop the dead core first or start straight over it.
+    for (const bool stopFirst : {true, false}) {
+        const std::string when = stopFirst ? "stop, then start" : "start without a stop";
+        ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "") << when;
+        const pid_t core = corePid();
+        ASSERT_GT(core, 0) << when; // kill(0, ...) would reach this whole process group
+        ASSERT_EQ(::kill(core, SIGKILL), 0) << when;
+        for (int i = 0; i < 50 && !BridgeTestEnv::hasEnded(core); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(BridgeTestEnv::hasEnded(core)) << when;
+
+        // The process may still be a zombie here, so the children are only checked later.
+        EXPECT_LE(MeasureDelay(server.url("/generate_204").c_str()), 0) << when;
+        EXPECT_EQ(BridgeTestEnv::take(GetTraffic()), "0,0") << when;
+        if (stopFirst) {
+            EXPECT_EQ(BridgeTestEnv::take(StopCore()), "") << when;
+            expectStopped(when);
+        }
+
+        ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "") << when;
+        expectServing(when);
+        expectDownload(server, 5000, socksProxy());
+    }
 }
 
 TEST_F(CoreBridgeLifecycle, ACoreStartedFromAShortLivedThreadOutlivesIt)
@@ -174,8 +273,7 @@
     ASSERT_EQ(answer, "");
     // The core dies with the application, not with the thread that happened to start it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(BridgeTestEnv::accepts(socksPort));
-    EXPECT_EQ(BridgeTestEnv::children("v2ray").size(), 1u);
+    expectServing("after the starting thread ended");
 }
 
 TEST_F(CoreBridgeLifecycle, AConfigurationWithoutStatisticsKeepsItsOwnRulesAndIsCounted)
@@ -187,15 +285,8 @@
         "routing":{"rules":[{"type":"field","port":"9","outboundTag":"block"}]}})";
     HttpTestServer server;
     ASSERT_EQ(BridgeTestEnv::take(StartCore(minimal.c_str())), "");
-    EXPECT_EQ(BridgeTestEnv::get(server.url("/bytes/5000"), socksProxy()).status, 200);
-    std::pair<long long, long long> totals;
-    // totals starts at 0,0 because std::pair value-initializes; the loop runs up to 50 rounds of
-    // 20 ms, until 5000 bytes are counted.
-    for (int i = 0; i < 50 && totals.first < 5000; ++i) {
-        totals = BridgeTestEnv::totals(BridgeTestEnv::take(GetTraffic()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(totals.first, 5000);
+    expectDownload(server, 5000, socksProxy());
+    EXPECT_GE(waitForDownload(5000).first, 5000);
     // Its own rule still applies: port 9 goes to the blackhole.
     EXPECT_EQ(BridgeTestEnv::get("http://127.0.0.1:9/", socksProxy()).status, 0);
 }
@@ -228,9 +319,11 @@
     for (const Refusal &c : cases) {
         const std::string answer = BridgeTestEnv::take(StartCore(c.config.c_str()));
         EXPECT_NE(answer.find(c.expectedText), std::string::npos) << c.name << ": " << answer;
-        EXPECT_TRUE(BridgeTestEnv::children("v2ray").empty()) << c.name;
-        EXPECT_EQ(BridgeTestEnv::take(GetTraffic()), "0,0") << c.name;
-    }
+        expectStopped(c.name);
+    }
+    // The refusals do not stand in the way of a good configuration.
+    ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
+    expectServing("after the refusals");
 }
 
 TEST_F(CoreBridgeLifecycle, AMissingConfiguredCoreIsReported)
@@ -241,8 +334,10 @@
     const std::string answer = BridgeTestEnv::take(StartCore(config().c_str()));
     ::unsetenv("TOVANA_CORE_EXECUTABLE");
     EXPECT_NE(answer.find("TOVANA_CORE_EXECUTABLE"), std::string::npos) << answer;
-    // A free SOCKS port shows that nothing was started.
-    EXPECT_TRUE(BridgeTestEnv::canBind(socksPort));
+    // Nothing was started, and the default core still can be.
+    expectStopped("after the missing core");
+    ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
+    expectServing("with the default core");
 }
 
 TEST_F(CoreBridgeLifecycle, TheConfigurationFileIsPrivateAndGoneAfterTheStart)
@@ -285,6 +380,60 @@
     // No "sleep" and no script process may remain, so the whole started process tree was ended.
     EXPECT_TRUE(BridgeTestEnv::children("sleep").empty());
     EXPECT_TRUE(BridgeTestEnv::children("silent_core.sh").empty());
+    expectStopped("after the deadline");
+    // The next start, with the default core, is not held up by the one that timed out.
+    ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
+    expectServing("after the timed-out start");
+}
+
+// MeasureOutboundDelay builds a temporary core for one probe; nothing of it may stay behind.
+TEST_F(CoreBridgeLifecycle, AnOutboundProbeNeedsNoRunningCoreAndLeavesNone)
+{
+    HttpTestServer server;
+    EXPECT_GT(MeasureOutboundDelay(config().c_str(), server.url("/generate_204").c_str()), 0);
+    EXPECT_GE(server.requests(), 1);
+    expectStopped("after the probe");
+}
+
+TEST_F(CoreBridgeLifecycle, AnOutboundProbeLeavesTheRunningCoreAlone)
+{
+    HttpTestServer server;
+    ASSERT_EQ(BridgeTestEnv::take(StartCore(config().c_str())), "");
+    const pid_t core = corePid();
+    ASSERT_GT(core, 0);
+
+    // The very configuration that is running: the probe leaves its inbounds out, so it does not
+    // matter that their ports are taken.
+    EXPECT_GT(MeasureOutboundDelay(config().c_str(), server.url("/generate_204").c_str()), 0);
+    expectServing("after the probe");
+    EXPECT_EQ(corePid(), core);
+    // The probe is not traffic of the running core's inbounds.
+    EXPECT_EQ(BridgeTestEnv::take(GetTraffic()), "0,0");
+
+    expectDownload(server, 5000, socksProxy());
+    EXPECT_GE(waitForDownload(5000).first, 5000);
+}
+
+TEST_F(CoreBridgeLifecycle, AFailedOutboundProbeIsNotPositiveAndLeavesNoCore)
+{
+    struct Case
+    {
+        const char *name;
+        std::string config;
+    };
+    const std::vector<Case> cases = {
+        {"blackhole outbound", R"({"inbounds":[],"outbounds":[{"protocol":"blackhole"}]})"},
+        {"unknown protocol",
+         BridgeTestEnv::fixture("unknown_protocol_config.json", {{"SOCKS_PORT", std::to_string(socksPort)}})},
+        {"not JSON", "{\"outbounds\": ["},
+    };
+    HttpTestServer server;
+    for (const Case &c : cases) {
+        EXPECT_LE(MeasureOutboundDelay(c.config.c_str(), server.url("/generate_204").c_str()), 0) << c.name;
+        expectStopped(c.name);
+    }
+    // None of the probes found another way to the server.
+    EXPECT_EQ(server.requests(), 0);
 }
 
 }
